When a talk in the compassion story test goes wrong, the failure output is hard to use. A talk that never ends reports only a false condition, and the story then plays on over the broken state, burying the real cause under follow-on failures. Moved items and flags appear as bare numbers, and leftover picks and journal entries are not shown. Make each failure say which talk failed and what differed, including a missing talk handler or a found item that cannot be placed. Stop the story at a talk that cannot be completed. The existing checks must stay as strict.

The story is one long test in which each talk starts from the flags and items the earlier talks left. That makes the quality of a failure message matter more than in a test of a single talk. A reader first has to find the talk that went wrong, and then has to separate its own mistake from the consequences in later talks. The present code helps little with either.

The worst case is a talk that does not end. `play` calls `ASSERT_TRUE(rig.runUntilEnded())` with no message, so the output only says that the expression was false. The states the talk ran are collected from `rig.log` after that assertion, so they are lost exactly when they would show where the talk hangs. The last line spoken and the unused picks are also at hand in the rig, and none of them is reported.

A fatal assertion in googletest returns only from the function it stands in. `play` is a helper, so its failure returns to the loop in the test body, and the loop simply calls `play(step)` for the next step. That next call clears the recorders and starts another conversation although the previous one has not ended. Whatever it reports says little about the talk it names, and the same holds for the talks after it.

I therefore want the loop to stop once `play` has failed fatally. `HasFatalFailure()` is the standard way to ask this from the test body, and an `ASSERT_FALSE` on it both leaves the test and gives room for a sentence about where the story stopped. The final check of the compassion spell is then skipped as well, which is right, because a story that broke off halfway says nothing about that spell.

I do not want to stop on every failure. A wrong journal count or a wrong mana gain comes from an `EXPECT`, the talk itself has ended, and the later talks can still give useful information. Using `HasFailure()` instead would hide independent mistakes behind the first one. The line I draw is between a talk that could not be completed and a talk that was completed with a wrong result.

For the unfinished talk, I keep the result of `runUntilEnded` in a local variable, let the existing loop collect the states, and assert afterwards. The message then comes from a small fixture function that gives the last state, the last line if one was shown, and the picks and typed answers still queued. It has to cope with a talk that ran no state at all, so it checks for an empty vector before calling `back()`. If a talk runs states 1 and 20 and then hangs, the present output has neither number, while the new one says that its last state is 20.

Two other preconditions deserve the same treatment. `talkHandlerOf` answers null when no handler is bound to the NPC, and today that result goes straight into `rig.start`, which probably crashes or misbehaves far from the cause. `rig.give` answers the new item or null, and today the answer is dropped, so a found item that never arrived would only show up later as a talk taking the wrong branch. Both become fatal assertions with a message, and the loop's stop covers them too.

The comparison of moved items is correct but hard to read. `Holding` maps a pair of holder and type to an amount, and googletest prints it as nested numbers. When Aidon gives the Heart, the expected value prints as ((0, 4956), 1) and ((27, 4956), -1), since Aidon is NPC 27 and the Heart is type 4956. With the new text, the same value reads "the avatar: Heart +1; Aidon: Heart -1", and an empty map reads "nothing". The message shows both sides, so a missing move is visible at once.

The names for that text could go into the `holders` and `tracked` arrays, by turning their integers into pairs of number and name. That would force changes on the loops that walk those arrays as integers, only for the benefit of a message. Two separate maps leave the counting alone. The cost is that someone may add a tracked type and forget its name, so the lookup falls back to the number instead of failing.

Flags have no names here, so I cannot do the same for them, but I can report the difference instead of two whole maps. Suppose a step expects flags 65, 523 and 63 to become 1, and flag 63 stays as it was. Today the reader compares a list of two entries with a list of three. The new message adds "flag 63 did not change". A flag with the wrong value and a flag that changed without being expected each get their own wording. `changedFlags` holds only flags that differ from the start of the run, so absence from it does mean that the flag did not change.

The pick and journal checks need only the data that is already recorded. "a pick was not offered" stays as the opening of its message, followed by the target states left in the queue and the states of each offer in the run. With picks 19 and 36 where 36 never appears, the reader now sees 36 and what was offered instead. For the journal, the check remains a count, but a mismatch now prints the entries themselves. `::testing::PrintToString` handles these containers, so they need no formatting code of their own.

The trace line gets the position of the talk in the story, the NPC number and the entry value beside the existing description. For a twelfth step called "the rescue" with NPC 223 and entry 101, it reads "talk 12: the rescue (NPC 223, entry 101)". The number has to come from the loop, so `play` takes it as a second parameter. I use the NPC's number and not the name in its record, because the rig also accepts object items that have no record in the table, and indexing `npcTable` with such a number would be wrong.

None of this may weaken a check. Every comparison keeps its operands, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting beyond the trace. The assertion on the end of the talk moves below the loop that collects the states but still stands before every comparison, so an unfinished talk never reaches them. The new assertions on the handler and on the placed item state what a passing story already needs.

I see no need for a separate test of the message functions. They are plain text builders used only on failure, and the story exercises the conditions around them on every run. What is worth trying by hand is a deliberately wrong expectation of each kind: one flag number too many, one move left out, and one pick that leads nowhere. Each should name its own difference, and only a talk that cannot be completed should end the story early.

@@ -61,6 +61,49 @@
 const int holders[] = {Avatar, Aidon, Kimberly};
 const int tracked[] = {Heart, Potion, Food, Gold, Wine, Money};
 using Holding = std::map<std::pair<int, int>, int>;   // (holder, type) -> amount
+
+// What the failure messages call the holders and the tracked items.
+const std::map<int, std::string> holderNames = {{Avatar, "the avatar"}, {Aidon, "Aidon"}, {Kimberly, "Kimberly"}};
+const std::map<int, std::string> itemNames = {{Heart, "Heart"}, {Potion, "potion"},   {Food, "food"},
+                                              {Gold, "gold"},   {Wine, "Wyvernwine"}, {Money, "money"}};
+
+// The name of the number, or the number itself when it has none.
+std::string nameIn(const std::map<int, std::string>& names, int number)
+{
+    const auto at = names.find(number);
+    return at == names.end() ? std::to_string(number) : at->second;
+}
+
+// The moves as text: "the avatar: Heart +1; Aidon: Heart -1".
+std::string describeMoves(const Holding& moved)
+{
+    std::string text;
+    for (const auto& [key, amount] : moved) {
+        if (!text.empty())
+            text += "; ";
+        text += nameIn(holderNames, key.first) + ": " + nameIn(itemNames, key.second);
+        text += (amount > 0 ? " +" : " ") + std::to_string(amount);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One line for each flag whose change is not the expected one.
+std::string flagDifferences(const std::map<int, int>& changed, const std::map<int, int>& expected)
+{
+    std::string text;
+    for (const auto& [flag, value] : expected) {
+        const auto at = changed.find(flag);
+        if (at == changed.end())
+            text += "flag " + std::to_string(flag) + " did not change\n";
+        else if (at->second != value)
+            text += "flag " + std::to_string(flag) + " became " + std::to_string(at->second) + ", not "
+                    + std::to_string(value) + "\n";
+    }
+    for (const auto& [flag, value] : changed)
+        if (expected.count(flag) == 0)
+            text += "flag " + std::to_string(flag) + " became " + std::to_string(value) + " unexpectedly\n";
+    return text;
+}
 
 struct Step {
     const char* what;
@@ -106,14 +149,27 @@
         return now;
     }
 
-    // One talk of the story, from where the story stands: nothing is reset but the recorders.
-    void play(const Step& s)
+    // Where a talk that did not end stands, for its failure message.
+    std::string standing(const std::vector<int>& states) const
     {
-        SCOPED_TRACE(s.what);
+        std::string text = states.empty() ? "it ran no state" : "its last state is " + std::to_string(states.back());
+        if (!rig.lines.empty())
+            text += ", its last line \"" + rig.lines.back().text + "\"";
+        return text + "; picks left: " + ::testing::PrintToString(rig.pickStates)
+               + ", typed answers left: " + ::testing::PrintToString(rig.typedAnswers);
+    }
+
+    // One talk of the story, from where the story stands: nothing is reset but the recorders. A
+    // talk that cannot be completed fails fatally; the caller then stops the story.
+    void play(const Step& s, int number)
+    {
+        SCOPED_TRACE("talk " + std::to_string(number) + ": " + s.what + " (NPC " + std::to_string(s.npc)
+                     + ", entry " + std::to_string(s.entry) + ")");
         for (int flag : s.worldFlags)
             GlobalFlags::set(flag, 1);
         for (int type : s.found)
-            rig.give(Avatar, type);
+            ASSERT_TRUE(rig.give(Avatar, type) != nullptr)
+                << "the avatar did not get the item found: " << nameIn(itemNames, type);
         rig.lines.clear();
         rig.offers.clear();
         rig.journal.clear();
@@ -124,8 +180,10 @@
         const Holding before = holding();
         const int mana = npcTable[Avatar].maxMana;
 
-        rig.start(talkHandlerOf(s.npc), s.npc, s.entry);
-        ASSERT_TRUE(rig.runUntilEnded());
+        const auto handler = talkHandlerOf(s.npc);
+        ASSERT_TRUE(handler != nullptr) << "NPC " << s.npc << " has no talk handler";
+        rig.start(handler, s.npc, s.entry);
+        const bool ended = rig.runUntilEnded();
 
         std::vector<int> states;
         for (const std::string& line : rig.log) {
@@ -133,17 +191,23 @@
             if (line.rfind("talk: ", 0) == 0 && at != std::string::npos)
                 states.push_back(std::stoi(line.substr(at + 7)));
         }
+        ASSERT_TRUE(ended) << "the talk did not end: " << standing(states);
         EXPECT_EQ(states, s.states);
-        EXPECT_TRUE(rig.pickStates.empty()) << "a pick was not offered";
-        EXPECT_EQ(rig.changedFlags(), s.changed);
-        EXPECT_EQ(rig.journal.size(), s.journal);
+        EXPECT_TRUE(rig.pickStates.empty())
+            << "a pick was not offered; left: " << ::testing::PrintToString(rig.pickStates)
+            << ", offered: " << ::testing::PrintToString(rig.offeredStates());
+        EXPECT_EQ(rig.changedFlags(), s.changed) << flagDifferences(rig.changedFlags(), s.changed);
+        EXPECT_EQ(rig.journal.size(), s.journal)
+            << "the entries written: " << ::testing::PrintToString(rig.journal);
         Holding moved;
         for (const auto& [key, amount] : holding())
             if (amount != before.at(key))
                 moved[key] = amount - before.at(key);
-        EXPECT_EQ(moved, s.moved);
-        EXPECT_EQ(npcTable[Avatar].maxMana - mana, s.manaGained);
-        EXPECT_EQ(rig.triggers, s.triggers);
+        EXPECT_EQ(moved, s.moved) << "moved: " << describeMoves(moved)
+                                  << "\nexpected: " << describeMoves(s.moved);
+        EXPECT_EQ(npcTable[Avatar].maxMana - mana, s.manaGained)
+            << "the maximum mana was " << mana << " before the talk";
+        EXPECT_EQ(rig.triggers, s.triggers) << "triggers are pairs of item type and trigger number";
         // The shrine's answer in the cleansing leaves the avatar held; the sequence lets go of him
         // before its closing talk.
         if (s.npc == Shrine && s.entry == 100) {
@@ -212,8 +276,13 @@
         {"Killigan finds the theft strange", {}, {}, Killigan, 0, {}, {}, {1}, {}, 0},
         {"Kimberly: the power of love", {}, {}, Kimberly, 0, {}, {}, {1, 30}, {}, 0},
     };
-    for (const Step& step : story)
-        play(step);
+    int number = 0;
+    for (const Step& step : story) {
+        play(step, ++number);
+        // The later talks build on this one: after a talk that broke off they would only mislead.
+        ASSERT_FALSE(HasFatalFailure())
+            << "the story stops at talk " << number << " of " << std::size(story) << ": " << step.what;
+    }
     EXPECT_TRUE(npcTable[Avatar].knowsSpell(CompassionSpell));
 }
 
